The several-classes benchmark prints each ratio beside its goal, but never says whether the goal is met, so whoever runs it has to compare six figures by eye and can easily overlook a slow or memory-hungry run. The report should end by saying how many goals are met and naming each missed one with its ratio and its limit. The figures already printed and the exit status should stay as they are.

The report states a goal only as text. The closing statement for `--print-pdf FOLDER` formats `batchPeak / batchSingle` with `%6.3f` and puts the words "goal: under 1.2" after it, then `main` returns 0. Nothing compares the two numbers. The other five ratios are the time and memory of the one-PDF run, the time and memory of the run with a PDF for each class, and the time of the command-line batch. They are probably reported in the same way, so the reader has to make every comparison.

I want the verdict at the end, where someone looks first after a long run. A small `Goal` record holds what was measured, the ratio and the limit, and `tellGoals` goes through a list of them, so the rule for meeting a goal exists once. The alternative is to append "met" or "missed" to each formatted line, but that changes lines people may already compare between runs and still leaves six places to read. The cost of the separate summary is that the limits 1.1 and 1.2 now stand in the list as well as in the printed texts, so anyone who changes a goal has to change both. I accept that for a benchmark with two limits.

Take a batch whose single class peaks at 102400 kB and whose full run peaks at 128000 kB. Today the last line shows 125.0 MB and 1.250 beside "goal: under 1.2", and the report stops there. With the summary, if the other five goals are met, it goes on with "goals met: 5 of 6" and "missed: memory, --print-pdf FOLDER: 1.250, goal under 1.2". If the full run peaks at 112640 kB instead, the ratio is 1.100 and the summary is just "goals met: 6 of 6".

The comparison needs care when memory could not be measured. If both peaks come back as 0, the ratio is 0 divided by 0, which is not a number, and a test for `ratio >= limit` would be false and count the goal as met. I therefore write the test as `!(goal.ratio < goal.limit)`, which counts such a ratio as missed. It also matches the printed word "under": a ratio equal to its limit misses. The comparison uses the unrounded value, so a ratio of 1.2004 is named as missed although it prints as 1.200.

I leave the exit status at 0. Timings on a busy machine vary, and the opening comment describes a program that is run by hand, so a missed goal is something to read about and not a failure of the program. That comment should also mention the closing summary. A check of `tellGoals` should pin down three cases: all ratios below their limits, one ratio exactly at its limit, and one that is not a number. The first gives only the count, and the other two each give a "missed" line.

@@ -10,7 +10,9 @@
 // and its peak memory stays within 1.2 times that of printing one class: a
 // run reads a document, draws its pages and lets them go. The memory is
 // measured in a child process for each job (the peak resident set, VmHWM),
-// so that one job's peak cannot hide another's. Run by hand:
+// so that one job's peak cannot hide another's. The report ends with how
+// many of the goals are met and names each one that is missed; a missed
+// goal does not change the exit status. Run by hand:
 //
 //     build/bench/bench_printseveral [runs] [classes]
 
@@ -185,6 +187,28 @@
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         qFatal("the %s job failed: %s", qPrintable(job), process.readAllStandardError().data());
     return process.readAllStandardOutput().trimmed().toDouble();
+}
+
+// What was measured, its ratio, and the limit the ratio has to stay under.
+struct Goal {
+    const char *what;
+    double ratio;
+    double limit;
+};
+
+// How many goals are met, then a line for each missed one. A ratio that is
+// not a number, as when no memory could be read, misses its goal.
+void tellGoals(QTextStream &out, const QList<Goal> &goals)
+{
+    QStringList missed;
+    for (const Goal &goal : goals) {
+        if (!(goal.ratio < goal.limit))
+            missed << QString::asprintf(
+                "%s: %.3f, goal under %.1f", goal.what, goal.ratio, goal.limit);
+    }
+    out << "goals met: " << (goals.size() - missed.size()) << " of " << goals.size() << '\n';
+    for (const QString &goal : missed)
+        out << "missed: " << goal << '\n';
 }
 
 } // namespace
@@ -269,5 +293,15 @@
     out << QString::asprintf(
         "--print-pdf FOLDER …:  %9.1f MB   / one class %6.3f (goal: under 1.2)\n", batchPeak / 1024,
         batchPeak / batchSingle);
+
+    const QList<Goal> goals {
+        { "time, one PDF", median(oneRatios), 1.1 },
+        { "time, a PDF each", median(eachRatios), 1.1 },
+        { "time, --print-pdf FOLDER", median(batchRatios), 1.1 },
+        { "memory, one PDF", onePeak / single, 1.2 },
+        { "memory, a PDF each", eachPeak / single, 1.2 },
+        { "memory, --print-pdf FOLDER", batchPeak / batchSingle, 1.2 },
+    };
+    tellGoals(out, goals);
     return 0;
 }
